While a member is being written, the upload progress shows a number of lines done that is only an estimate: the line count is scaled by the share of bytes sent. When line lengths vary, which is normal for source members, the figure can be far off, for example hundreds of lines too high when long lines come first and short ones last. The progress should state how many lines have been sent completely, including their line end. The bytes uploaded, the message keys and the count of replaced characters must stay as they are.

The progress callback in `WriteMemberAsync` receives a running total of bytes and has to turn it into a number of lines for `Transfer.UploadProgressLines`. Today it computes `count * min(sent, total) / total`, so it assumes that the lines done and the bytes done grow in the same proportion. That holds only when all lines encode to the same length. The comment in the callback says openly that the figure is an estimate.

The cause lies a few lines earlier. All lines are joined into one `QString` with CR LF after each, and that string is encoded in a single call to `EncodeLatin1Lossy`. After that step only the byte array and the count of replaced characters remain, and the position at which each line ends is gone. The callback therefore has nothing better than the ratio to work with.

A concrete input shows how large the error can be. Take 400 lines of 98 characters followed by 600 empty lines. With CR LF, the long lines take 100 bytes each and the empty ones 2 bytes each, which gives 40,000 plus 1,200, or 41,200 bytes for 1,000 lines. `FtpClient` streams through a buffer of 32,768 bytes, so a report at 32,768 bytes is plausible. The present formula gives 1000 * 32768 / 41200, which is 795 after integer division. In fact only 327 lines are complete at that point, and line 328 is partly sent.

I want to record the end offset of each line while encoding, and answer the callback from those offsets. A small struct in the anonymous namespace holds the bytes, the offsets and the number of replaced characters, because all three come out of the same loop. Since the offsets ascend, the number of complete lines is the number of offsets not greater than `sent`, and `std::upper_bound` finds it by binary search. For the input above, the offsets 100, 200 and so on up to 32,700 are within 32,768, so the result is 327.

One alternative is to count CR LF pairs in the byte array up to `sent`. That needs no extra vector, but it either rescans the text on every chunk or has to carry a position from one call to the next. It would also count a CR LF that happens to stand inside one of the given lines, so the number done could exceed `count`. Offsets taken per element of `request.Lines()` always use the same unit as `count`, which is why I prefer them. They cost one 64-bit integer per line, while the joined UTF-16 copy of the whole text is no longer needed.

Encoding line by line must produce the same bytes as encoding the joined text. `EncodeLatin1Lossy` treats a surrogate pair as one code point, so the only risk would be a pair split between two calls. In the joined text CR LF always separates neighbouring lines, so no pair can span two lines there either. The bytes are therefore identical, and so is the total of replaced characters once the counts per line are added. A line holding "é€", for instance, becomes the byte E9 and a '?', followed by CR LF, and contributes one replacement either way.

The declaration of `EncodeLatin1Lossy` does not say whether its second parameter is set or increased. I give each call a fresh variable that starts at 0 and add it to the sum afterwards, which is correct under both readings. The success message then takes its number from that sum, and the choice between `WrittenReplacedKey` and `WrittenKey` still depends on whether it is above zero.

The boundaries need some care. When `sent` equals the offset just past a line's CR LF, that line is complete and has to count, so the search must be `upper_bound` and not `lower_bound`. When `sent` reaches the full size, every offset qualifies and the figure equals `count`. A value beyond the size cannot push the figure higher, so the explicit cap with `std::min` is no longer necessary. A request without lines has no offsets and gives 0. With no division left, the artificial minimum of 1 for `total` goes away as well.

The lifetime rule for the buffer stays and only moves to a new owner. `QBuffer` reads the byte array without copying it, so the struct has to be a local of the coroutine that stays unchanged until `UploadAsync` has finished, and the comment should say so. The callback reads the offsets by reference from the same local. It remains a named variable, because the comment about g++ 12 applies as before.

A chunk that ends inside a very long line can repeat the previous figure. The ratio can do that too when few lines take many bytes, so I keep one report per callback and do not filter. The member analysis code in loupe passes its own progress receiver into `WriteTextAsync`. It gets the same key with the same two 32-bit arguments, and only the first value becomes more accurate. When all lines have equal length, even that value stays the same, because the ratio then reduces to whole lines within `sent`.

A test should upload text longer than one chunk with long lines first and empty lines last, and compare each reported figure with the lines that fit into the bytes sent so far. It should also check that the last figure equals the line count, and that the received bytes and the replaced count are right for text with characters outside ISO-8859-1. Since the relay posts its messages, such a test has to drain the event loop before it looks at them.

@@ -2,7 +2,8 @@
  * Sends lines of text to one remote member over FTP and turns the outcome into a result with a
  * localized message. WriteTextAsync refuses unusable names and credentials, then gives
  * hosttext::RunAsync a body that calls WriteMemberAsync on the connected client. WriteMemberAsync
- * sets the session up, encodes the lines, uploads them and passes a refused upload through
+ * sets the session up, encodes the lines and notes the offset at which each one ends, uploads
+ * them with progress counted in complete lines, and passes a refused upload through
  * FromReply. No state outlasts a call: the request and the relay live in the frame of
  * WriteTextAsync.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -23,6 +25,42 @@
 platform::LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
+}
+
+// The lines as the bytes to upload, and where each line ends in them.
+struct EncodedLines {
+    QByteArray bytes;
+    // One per line: the offset just past its CR LF. Ascending, since even an empty line takes
+    // two bytes.
+    std::vector<qint64> ends;
+    // The characters of all lines that became '?'.
+    qsizetype replaced = 0;
+
+    // How many lines lie wholly, line end included, within the first sent bytes; all of them
+    // when sent is the size or more.
+    qint32 CompleteWithin(qint64 sent) const
+    {
+        return qint32(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
+    }
+};
+
+EncodedLines EncodeLines(const QStringList& lines)
+{
+    EncodedLines encoded;
+    // ISO-8859-1 takes at most one byte per UTF-16 unit.
+    qsizetype capacity = 0;
+    for (const QString& line : lines)
+        capacity += line.size() + 2;
+    encoded.bytes.reserve(capacity);
+    encoded.ends.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        qsizetype replaced = 0;
+        encoded.bytes.append(platform::EncodeLatin1Lossy(line, replaced));
+        encoded.bytes.append("\r\n");
+        encoded.ends.push_back(encoded.bytes.size());
+        encoded.replaced += replaced;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -55,31 +93,22 @@
     const QString path = request.RemotePath();
     const qint32 count = qint32(request.Lines().size());
     relay.Report(Message(UploadingKey, {count, path}));
-    QString text;
-    for (const QString& line : request.Lines())
-        text += line + QStringLiteral("\r\n");
-    qsizetype replaced = 0;
-    QByteArray bytes = platform::EncodeLatin1Lossy(text, replaced);
-    // At least 1 because the progress callback divides by it; a request without lines encodes to
-    // zero bytes.
-    const qint64 total = std::max<qint64>(1, bytes.size());
-    // The buffer reads from bytes without copying it, so bytes has to stay alive and unchanged
-    // until the upload has finished.
-    QBuffer source(&bytes);
+    EncodedLines encoded = EncodeLines(request.Lines());
+    // The buffer reads from encoded.bytes without copying it, so encoded has to stay alive and
+    // unchanged until the upload has finished.
+    QBuffer source(&encoded.bytes);
     source.open(QIODevice::ReadOnly);
     // Named: g++ 12 destroys a temporary argument of a coroutine call twice.
     const FtpClient::ProgressReceiver onSent = [&](qint64 sent) {
-        // Lines done are estimated from the share of bytes sent: with 200 lines in 10000 bytes,
-        // 2500 bytes sent report 50 lines. The product is taken in 64 bits, and sent is capped at
-        // total so that the figure cannot pass the line count.
-        const qint64 done = qint64(count) * std::min(sent, total) / total;
-        relay.Report(Message("Transfer.UploadProgressLines", {qint32(done), count}));
+        // A line counts once its CR LF is sent too; a chunk that ends inside a line leaves that
+        // line out.
+        relay.Report(Message("Transfer.UploadProgressLines", {encoded.CompleteWithin(sent), count}));
     };
     const FtpReply reply = co_await client.UploadAsync(path, source, onSent, token);
     if (!reply.IsPositive())
         co_return FromReply(request, reply);
-    const platform::LocalizedMessage written = replaced > 0
-        ? Message(WrittenReplacedKey, {count, path, qint32(replaced)})
+    const platform::LocalizedMessage written = encoded.replaced > 0
+        ? Message(WrittenReplacedKey, {count, path, qint32(encoded.replaced)})
         : Message(WrittenKey, {count, path});
     co_return HostTextWriteResult(true, TransferErrorKind::None, written, reply.FirstLine());
 }
